The calibration dialog shows offsets and scales only as numbers. Someone who types them by hand, or changes them after a calculation, has no way to see what they mean on paper, so a wrong sign or a back offset that no longer suits the scale goes unnoticed until the calibration is saved and a job is printed.

While the numbers are being changed, the dialog should show where they place each cross of the test sheet, on the front and on the back, and say when a cross would miss the paper. What gets saved must stay the same.

The dialog stacks the typed fields, the measures from the test sheet, the group for the back, an error label and the buttons. The numbers that will be saved sit in spin boxes, and the accepted handler copies them into a `cards::Calibracion` and passes it to `cards::guardar_calibracion`. Nothing in that column translates those numbers into positions on the paper, so the user only finds out what they do by saving and printing.

This matters because the sign convention is easy to get backwards. A calibration describes what the printer does, not the correction: a point drawn at P comes out at scale × P + offset. Someone whose print lands 1.5 mm too far to the right may well type −1.5, thinking of the correction. The dialog accepts that without comment, because −1.5 is within the ±50 mm that `comprobar_calibracion` allows.

The printed test sheet is already the user's reference, and its crosses have known nominal centres in `hoja.cruces`. The most useful feedback is therefore expressed in the same terms: for each cross, the distance from the left and top edges at which these values say it is printed. The user can hold a ruler to the sheet and compare, without knowing the model behind the numbers.

The calculation is a small function, `punto_impreso`, that applies the scale and then adds the offset. `cards::calibrar` looks tempting but it answers the opposite question: it returns where to draw so that a point comes out right. Using it here would show the correction and reinforce exactly the sign mistake I want to expose, so I write the forward formula and state the difference in its comment.

For the back I use `de_reverso()`, which yields the calibration that back sheets are drawn with: the back's own offset when there is one, and the front's otherwise. This keeps the rule for a missing back offset in one place. With the checkbox `propio` unticked, the two columns must therefore agree, whatever numbers remain in the disabled boxes of the back.

The table needs the same set of values that saving uses. Today the accepted handler gathers them inline, including the rule that an unticked box leaves the back's offset out. A second copy of that gathering could drift, and a preview that disagrees with what is stored is worse than none. I move it into a local lambda, `leer_casillas`, which both the table and the save handler call. It keeps the trimmed name, the four front values, the optional back offset and the measured orientation, so what is stored does not change.

Take a 210 × 297 mm sheet, whose crosses lie 10 mm from each corner. With an X offset of 1.5 mm, a Y offset of 0 and both scales at 100 %, the cross at x 10, y 10 is shown at x 11.5, y 10. If the user types −1.5 instead, it is shown at x 8.5, which contradicts a sheet measured at 11.5. Under the present code both entries look equally plausible, since only the number in the box differs.

The scale shows up at the far side of the sheet. With a scale X of 99.5 % and the same 1.5 mm offset, the cross at x 200 is shown at 199 + 1.5 = 200.5, while the one at x 10 is shown at 9.95 + 1.5 = 11.45. That is why I list every cross instead of just the first: an error of scale is almost invisible near the top-left corner and clear at the opposite one.

An offset can push a cross off the paper. An X offset of −50 mm with a scale of 100 % puts the cross at x 10 at −40, where nobody can measure anything, so a negative coordinate would be a poor answer. The table says "fuera de la hoja" in that case. The comparison is strict, so a cross exactly on the edge still shows its coordinates. The check runs on the unrounded value, so rounding cannot bring a cross back onto the sheet.

The positions are rounded to two decimals before `cards::numero_mm` turns them into text. Products such as 0.995 × 10 carry binary noise, and `numero_mm` only promises to drop useless decimals, without stating a precision. Two decimals are already finer than anyone reads from a ruler. The decimal mark is whatever `numero_mm` writes.

The table has to follow every input it depends on: the four front boxes, the two back offset boxes and the checkbox. Connecting to `valueChanged` also covers values set from code, so the buttons that calculate from measures should refresh it with no extra call, since they fill those same boxes. One calculation may refresh it several times, with intermediate values that are replaced at once; updating ten labels is cheap enough not to block signals. As with `toggled`, the signals fire only on a change, so the first fill is a direct call.

I consider two alternatives and reject both. Recalculating the back's offset whenever the scale changes would overwrite numbers the user may have typed on purpose. Refusing to save values that disagree with the measure boxes would block legitimate hand-typed calibrations, because not everyone fills in the measures. A table that is only for reading changes no result and still makes a back offset that no longer suits the scale visible, since its column moves when the scale does.

The table sits below the back's group and above the error label, so it follows all the fields it depends on, while errors stay next to the buttons. It does make the dialog taller, by a short explanation, a heading and one row per cross. I accept that, because a separate window would hide the feedback at the moment the numbers are typed. The explanation says that the sheet is the one printed without calibration, since the forward formula describes the raw printer.

A test should find the labels by object name, which carries the side and the index of the cross, and compare their texts. It should pin down the 1.5 mm case, the −50 mm case, and the back column equal to the front one while the checkbox is unticked. It should then tick the checkbox, change the back's X offset, and check that only the back column moves. Finally, it should save with the checkbox unticked and confirm that the stored calibration has no back offset, because that rule now lives in `leer_casillas`.

@@ -4,7 +4,8 @@
  * taken on a printed test sheet. Two buttons do that calculation, one for the front and one for
  * the back, and write only into the boxes. Saving collects the boxes into a new calibration,
  * stores it and then tells the caller. Errors of the calculations or the saving appear in one
- * label and leave the dialog open.
+ * label and leave the dialog open. A table, only to look at, shows where the numbers in the boxes
+ * put the crosses of the test sheet on each side of the paper, and follows them as they change.
  */
 #include "dialogo_calibracion.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,9 +23,11 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "caja_decimal.h"
 #include "hoja/hoja.h"
@@ -50,6 +54,31 @@
     if (!o) return QString::fromUtf8(ORIENTACION_SIN_INDICAR);
     return QString::fromUtf8(*o == cards::Orientacion::horizontal ? "horizontal" : "vertical");
 }
+
+namespace {
+
+// Where the printer puts what is drawn at p. This is the opposite of cards::calibrar, which says
+// where to draw so that a point comes out right.
+cards::PuntoMm punto_impreso(const cards::Calibracion& c, cards::PuntoMm p) {
+    return {c.escala_x_pct / 100 * p.x + c.dx_mm, c.escala_y_pct / 100 * p.y + c.dy_mm};
+}
+
+// A point off the paper cannot be measured, so it gets words in place of numbers. The others are
+// rounded to two decimals, as many as the boxes keep.
+QString texto_punto(cards::PuntoMm p, double ancho_hoja, double alto_hoja) {
+    if (p.x < 0 || p.y < 0 || p.x > ancho_hoja || p.y > alto_hoja) return QStringLiteral("fuera de la hoja");
+    const auto numero = [](double valor) { return qs(cards::numero_mm(std::round(valor * 100) / 100)); };
+    return QStringLiteral("x %1 · y %2 mm").arg(numero(p.x), numero(p.y));
+}
+
+// One cross of the test sheet and the labels that show where it is printed on each side.
+struct FilaPrevision {
+    cards::PuntoMm nominal;
+    QLabel* anverso;
+    QLabel* reverso;
+};
+
+}  // namespace
 
 // Returns the dialog without showing it. It deletes itself when closed, so the caller must not
 // keep the pointer past that. The handlers use ajustes later, when a button is pressed, so the
@@ -163,6 +192,64 @@
     habilitar_reverso();
     QObject::connect(propio, &QCheckBox::toggled, d, habilitar_reverso);
 
+    // The calibration as the boxes hold it at this moment. The table below and the save handler
+    // both read it here, so what is shown is what would be saved.
+    const auto leer_casillas = [=] {
+        cards::Calibracion c;
+        c.nombre = nombre->text().trimmed().toStdString();
+        c.dx_mm = dx->value();
+        c.dy_mm = dy->value();
+        c.escala_x_pct = sx->value();
+        c.escala_y_pct = sy->value();
+        // With the box unticked the back's numbers are left out, even though they remain in the
+        // disabled boxes.
+        if (propio->isChecked()) c.desplazamiento_reverso = cards::PuntoMm{dxr->value(), dyr->value()};
+        c.orientacion_medida = *medida_en;
+        return c;
+    };
+
+    // Where these numbers put each cross, to compare with the printed sheet: a wrong sign is
+    // easier to see there than in the offset itself.
+    auto* prevision = new QGroupBox(QStringLiteral("Comprobación con la hoja de prueba"), d);
+    auto* rejilla = new QGridLayout(prevision);
+    auto* explicacion_prevision = new QLabel(
+        QString::fromUtf8("Dónde caen, según los valores de arriba, las cruces de la hoja de prueba impresa sin "
+                          "calibrar, desde los bordes izquierdo y superior de cada cara. Si no coincide con lo "
+                          "que mide en el papel, revise los valores."),
+        prevision);
+    explicacion_prevision->setObjectName(QStringLiteral("calibracion_prevision_ayuda_label"));
+    explicacion_prevision->setWordWrap(true);
+    rejilla->addWidget(explicacion_prevision, 0, 0, 1, 3);
+    rejilla->addWidget(new QLabel(QStringLiteral("Cruz"), prevision), 1, 0);
+    rejilla->addWidget(new QLabel(QStringLiteral("Anverso"), prevision), 1, 1);
+    rejilla->addWidget(new QLabel(QStringLiteral("Reverso"), prevision), 1, 2);
+    std::vector<FilaPrevision> filas_prevision;
+    for (const cards::PuntoMm& nominal : hoja.cruces) {
+        const int i = static_cast<int>(filas_prevision.size());
+        auto* en_anverso = new QLabel(prevision);
+        en_anverso->setObjectName(QStringLiteral("calibracion_prevision_anverso_%1_label").arg(i));
+        auto* en_reverso = new QLabel(prevision);
+        en_reverso->setObjectName(QStringLiteral("calibracion_prevision_reverso_%1_label").arg(i));
+        rejilla->addWidget(new QLabel(texto_punto(nominal, ancho_hoja, alto_hoja), prevision), i + 2, 0);
+        rejilla->addWidget(en_anverso, i + 2, 1);
+        rejilla->addWidget(en_reverso, i + 2, 2);
+        filas_prevision.push_back({nominal, en_anverso, en_reverso});
+    }
+    const auto actualizar_prevision = [=] {
+        const cards::Calibracion de_anverso = leer_casillas();
+        // Without an offset of its own the back takes the front's, so both columns agree.
+        const cards::Calibracion de_reverso = de_anverso.de_reverso();
+        for (const FilaPrevision& f : filas_prevision) {
+            f.anverso->setText(texto_punto(punto_impreso(de_anverso, f.nominal), ancho_hoja, alto_hoja));
+            f.reverso->setText(texto_punto(punto_impreso(de_reverso, f.nominal), ancho_hoja, alto_hoja));
+        }
+    };
+    // As above, the signals come only with a change, so the first texts are set by hand.
+    actualizar_prevision();
+    for (auto* s : {dx, dy, sx, sy, dxr, dyr})
+        QObject::connect(s, qOverload<double>(&QDoubleSpinBox::valueChanged), d, actualizar_prevision);
+    QObject::connect(propio, &QCheckBox::toggled, d, actualizar_prevision);
+
     auto* error = new QLabel(d);
     error->setObjectName(QStringLiteral("calibracion_error_label"));
     error->setWordWrap(true);
@@ -177,6 +264,7 @@
     columna->addLayout(forma);
     columna->addWidget(medidas);
     columna->addWidget(reverso);
+    columna->addWidget(prevision);
     columna->addWidget(error);
     columna->addWidget(botones);
 
@@ -223,16 +311,7 @@
     // The button box only emits accepted and does not close the dialog, so returning on an error
     // leaves it open with what was typed.
     QObject::connect(botones, &QDialogButtonBox::accepted, d, [=] {
-        cards::Calibracion c;
-        c.nombre = nombre->text().trimmed().toStdString();
-        c.dx_mm = dx->value();
-        c.dy_mm = dy->value();
-        c.escala_x_pct = sx->value();
-        c.escala_y_pct = sy->value();
-        // With the box unticked the back's numbers are not saved, even though they remain in the
-        // disabled boxes.
-        if (propio->isChecked()) c.desplazamiento_reverso = cards::PuntoMm{dxr->value(), dyr->value()};
-        c.orientacion_medida = *medida_en;
+        const cards::Calibracion c = leer_casillas();
         try {
             cards::guardar_calibracion(*ajustes, c);
         } catch (const cards::ErrorHoja& e) {
